The two group printing windows are tested thinly when it comes to what lands on the page. On a machine without a working print queue, the statistics and class list tests skip their page checks, although those checks read a PDF that the program writes itself. Even with a queue, only the whole-group statistics and one class list document are read back.

Please have the printed text checked without a queue. Also cover the statistics of a single student, every class list document, and the field-choice list with different boxes ticked. The comparison with the queue's output must remain.

The weakness sits in how printAndCompare joins two jobs. It first clicks the print button with ReportDestination::File and reads the resulting PDF, then clicks again with ReportDestination::Printer and waits for the queue's file. Only the second half depends on CUPS, but a caller cannot have the first half alone. Both tests that call it therefore ask queue.ready() before they print anything.

Take the statistics test on a machine where queue.ready() is false. Under the present lines it checks the radio buttons and then reaches GTEST_SKIP, so BuildElementStats is never called and nothing is printed. The checks for the group's name, the assessment's name, the element's row and its first level line do not run. With the new lines the same machine writes statystyka.pdf into the temporary folder, runs all of those checks on its text, and skips only the comparison with the queue.

I split the helper into printToPdf and compareThroughQueue. The obvious alternative is to leave one helper and let it return early when the queue is not ready. That would hide the missing comparison, because the test would then be reported as passed. With two helpers the test itself still calls GTEST_SKIP with queue.skipReason(), so the report keeps saying what was left out.

printToPdf returns a small struct with the file's path, its words and the joined text. The path matters because the page count comparison currently takes engine.outputFileName, which names whatever file was written last. Once a test can print several files, that setting is a fragile way to find the reference, so the comparison reads the path from the printout it is given. Each file print within a test also gets its own base name, so that one file does not replace another.

Both helpers now also expect engine.failure() to be PrintFailure::None and show engine.lastError() when it is not. At present a failed file print only surfaces as an empty list of words, and a failed queue print as a missing PDF after the wait. The engine declares both accessors for exactly this question, so a failing test can name the cause directly.

The class list test has a comment that relies on the old helper: it says that indexOf may give -1, but that printAndCompare has already required both words. That stops being true when the text checks run before the queue comparison. If the first student's word were missing and the third stood at position 40, EXPECT_LT(-1, 40) would pass. I therefore require both words with FindWord immediately before the order check. With the first word missing, the test then fails on that requirement.

The checks that the windows stay open need the same care, because they currently run after both prints. I keep each one after the file print and repeat it after the queue print. A machine without CUPS then gets the check as well, and a machine with CUPS still has it after the second click.

For the student scope I want a printed page, with counts that certainly exist. An arbitrary student may have nothing ticked in the first counted element. I take the position of that element in the group's list and look for a student whose own list has a histogram at the same position. BuildElementStats gives one entry per element in pre-order, so a position should mean the same element in both lists, and the test asserts that the sizes agree.

That test prints the group first and the student second from the same window. It expects builtScope to be 0 after the first print and the student's Numer after the second. The student's page must hold the element's name and the first line of the student's own row, and its text must differ from the group's page. I do not check how the student is named in the header, because the exact form of that name still has to be checked in the code that fills it.

The class list documents get a loop over the whole RodzDok box with the first and the third entry ticked. Every document must show both students and leave out the second. The ticked names are searched in the joined text, since some layouts may attach punctuation to a name. The unticked one is searched as a whole word, because a short surname can lie inside another word: "Lis" stands inside "Lista", which would be a false alarm for a text search.

The field-choice list needs its expected content from the data. OtherStudentData gives the gathered text for a set of choices, one item a line, and AllStudentsAlphabetically gives the students in the check list's order. I use them to find a student with something to print and to tick the matching entry. The choices follow the boxes after the first one, so box 1 is the date of birth.

With all eleven boxes ticked, the first word of every line from OtherStudentData must appear on the page. I check only first words, because a longer line may wrap inside its column. I then leave only the date of birth ticked and print again. The student must still be listed, and the page must hold fewer words than before. If the window ignored its boxes, both prints would hold the same number of words, and that last check would fail.

There is one cost. The file checks need pdftotext even where CUPS is absent, so a machine that used to skip these tests now needs that tool to pass them. I consider this right, because the tool is a plain requirement of reading a PDF back, and a silent skip would recreate the gap. The queue comparison additionally needs pdfinfo, as it does today.

The comparison itself keeps its substance: the same page count check, the same search near the reference word, and the same tolerance of 2 units for both coordinates. It still removes the queue's PDF unless WERDANA_KEEP_PRINTS is set to a non-empty value. The new tests stay away from the queue altogether, because they ask what the windows put on the page, and one comparison per window already covers the way through the printing system.

@@ -1,6 +1,7 @@
 // The two printing windows of the "&Grupa" menu on the example class: the
-// statistics printout and a class list go through a real CUPS queue
-// (cups-pdf) and are read back; the windows' choices follow their rules, and
+// statistics printouts and the class lists are read back from our own PDF,
+// which needs no printer; one of each also goes through a real CUPS queue
+// (cups-pdf) and must match. The windows' choices follow their rules, and
 // the class list's title follows its document until the teacher types one.
 
 #include "CupsPdfQueue.h"
@@ -14,6 +15,8 @@
 #include "group/Group.h"
 #include "printing/PdfRenderer.h"
 #include "printing/TRvSystem.h"
+#include "printing/connections/StudentFieldsConnection.h"
+#include "printing/connections/StudentRows.h"
 #include "printing/statistics/ElementStatistics.h"
 #include "printing/ui/PrinterOutput.h"
 #include "printing/ui/TDrukStatystyk.h"
@@ -45,12 +48,21 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A print written by our own renderer: its file, the words read back from it, and the same words
+// joined into one text.
+struct Printout
+{
+    QString file;
+    std::vector<PdfWord> words;
+    QString text;
+};
+
 class GroupPrintingTest : public ::testing::Test
 {
 protected:
     // Each test gets the example class and an engine that prints to the cups-pdf queue with one
     // copy, no setup window and no status display. SetUp does not check the queue, so every test
-    // that prints must ask queue.ready() itself and skip.
+    // that prints through it must ask queue.ready() itself and skip that part.
     void SetUp() override
     {
         PrintingTestApp();
@@ -60,7 +72,7 @@
         ASSERT_TRUE(group);
         ASSERT_FALSE(group->assessments.empty());
         engine.setPrinter(&printer);
-        // printAndCompare picks renderer index 0 for its reference file, which relies on this
+        // printToPdf picks renderer index 0 for its file, which relies on this
         // being the engine's first registered renderer.
         engine.registerRenderer(&pdfRenderer);
         engine.allowed.setupWindow = false;
@@ -70,39 +82,47 @@
         engine.printer.copies = 1;
     }
 
-    // Prints with the click twice: into our own PDF (whose text reads back)
-    // and through the queue, whose driver turns the letters into glyph
-    // pictures. The printed pages must match the reference page by page,
-    // and each of the texts must stand where the reference has it. Returns
-    // the reference's words.
-    std::vector<PdfWord> printAndCompare(QPushButton *print, const QString &base, const QStringList &texts)
+    // Prints with the click into our own PDF, whose text reads back; this
+    // needs no queue. The file lies in the temporary folder and is named
+    // after base, so each print of one test takes a base of its own.
+    Printout printToPdf(QPushButton *print, const QString &base)
     {
-        // The first click writes the reference PDF through our renderer into the temporary folder,
-        // named after base, so its words can be read back with their positions.
         engine.destination = ReportDestination::File;
         engine.outputFormat = OutputFormat::Renderer;
         engine.rendererIndex = 0;
         engine.outputFileName = env.file(base + QStringLiteral(".pdf"));
         print->click();
-        const std::vector<PdfWord> reference = ReadPdfWords(engine.outputFileName);
-        EXPECT_FALSE(reference.empty());
-
+        EXPECT_EQ(engine.failure(), PrintFailure::None) << base.toStdString() << ": " << engine.lastError().toStdString();
+        Printout printout;
+        printout.file = engine.outputFileName;
+        printout.words = ReadPdfWords(printout.file);
+        printout.text = Words(printout.words);
+        EXPECT_FALSE(printout.words.empty()) << base.toStdString();
+        return printout;
+    }
+
+    // Prints with the click through the queue, whose driver turns the
+    // letters into glyph pictures. The printed pages must be as many as the
+    // reference's, and each of the texts must stand where the reference has
+    // it. The queue must be ready.
+    void compareThroughQueue(QPushButton *print, const QString &base, const Printout &reference, const QStringList &texts)
+    {
         engine.destination = ReportDestination::Printer;
         // A fresh job title for each print lets waitForPdf pick this job's file out of the queue's
         // output folder, even when older prints are still there.
         engine.jobTitle = CupsPdfQueue::uniqueTitle(base);
         print->click();
+        EXPECT_EQ(engine.failure(), PrintFailure::None) << base.toStdString() << ": " << engine.lastError().toStdString();
         const QString pdf = queue.waitForPdf(engine.jobTitle);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF in " << queue.outputFolder().toStdString();
-        // Without a printed file there is nothing to compare, but the reference is still returned,
-        // so the caller's own text checks on it still run.
+        // Without a printed file there is nothing to compare.
         if (pdf.isEmpty())
-            return reference;
-        EXPECT_EQ(PdfPageCount(pdf), PdfPageCount(engine.outputFileName));
+            return;
+        EXPECT_EQ(PdfPageCount(pdf), PdfPageCount(reference.file));
         const std::vector<PdfWord> printed = ReadPdfWords(pdf);
         for (const QString &text : texts) {
-            const auto ref = FindWord(reference, text);
-            EXPECT_TRUE(ref.has_value()) << text.toStdString() << " in " << Words(reference).toStdString();
+            const auto ref = FindWord(reference.words, text);
+            EXPECT_TRUE(ref.has_value()) << text.toStdString() << " in " << reference.text.toStdString();
             if (!ref)
                 continue;
             // The anchor is the reference word's left edge at its vertical middle. The printed
@@ -120,7 +140,6 @@
         // keeps it for inspection.
         if (qEnvironmentVariableIsEmpty("WERDANA_KEEP_PRINTS"))
             QFile::remove(pdf);
-        return reference;
     }
 
     TempEnv env;
@@ -145,10 +164,6 @@
     EXPECT_TRUE(window.Drukuj()->isEnabled());
     EXPECT_TRUE(window.StatGrupy()->isChecked());
     EXPECT_FALSE(window.StatUcznia()->isEnabled()) << "no current student";
-    // The window's choices are checked even without a queue; only the printing part is skipped.
-    if (!queue.ready())
-        GTEST_SKIP() << queue.skipReason().toStdString();
-
     // The first element with counts, and its first level line.
     const std::vector<TElementStat> stats = BuildElementStats(assessment, 0);
     // Only an element with a histogram prints level lines, so the first such element is used.
@@ -158,8 +173,8 @@
     // Only the first word of the element's name is checked by position, because a longer text is
     // read back as several separate words.
     const QString firstWord = row.element.simplified().section(' ', 0, 0);
-    const std::vector<PdfWord> reference = printAndCompare(window.Drukuj(), QStringLiteral("statystyka"), {firstWord});
-    const QString text = Words(reference);
+    const Printout reference = printToPdf(window.Drukuj(), QStringLiteral("statystyka"));
+    const QString &text = reference.text;
     EXPECT_TRUE(text.contains(FromWin1250(group->name).simplified())) << "Oceniany: the group";
     EXPECT_TRUE(text.contains(FromWin1250(assessment.name).simplified()));
     EXPECT_TRUE(text.contains(row.element.simplified())) << row.element.toStdString();
@@ -167,6 +182,47 @@
     EXPECT_TRUE(text.contains(row.grades.split("\r\n").first().simplified())) << row.grades.toStdString();
     // Printing does not close the dialog: it is either still shown or has no result.
     EXPECT_TRUE(window.isVisible() || window.result() == 0) << "the window stays";
+
+    // The page's text is checked even without a queue; only the comparison is skipped.
+    if (!queue.ready())
+        GTEST_SKIP() << queue.skipReason().toStdString();
+    compareThroughQueue(window.Drukuj(), QStringLiteral("statystyka"), reference, {firstWord});
+    EXPECT_TRUE(window.isVisible() || window.result() == 0) << "the window stays after the queue's print too";
+}
+
+TEST_F(GroupPrintingTest, StatisticsOfOneStudentPrintTheStudentsOwnCounts)
+{
+    const TOcena &assessment = *group->assessments[0];
+    const std::vector<TElementStat> groupStats = BuildElementStats(assessment, 0);
+    const auto counted = std::find_if(groupStats.begin(), groupStats.end(), [](const TElementStat &s) { return s.histogram.has_value(); });
+    ASSERT_NE(counted, groupStats.end());
+    // The list of every scope has one entry per element in the same order, so the position finds
+    // the same element in a student's list.
+    const std::size_t position = std::size_t(counted - groupStats.begin());
+
+    // The first student with something counted in that element.
+    const TUczen *student = nullptr;
+    ElementStatText row;
+    for (const StudentRowEntry &entry : AllStudentsAlphabetically(*group)) {
+        const std::vector<TElementStat> stats = BuildElementStats(assessment, entry.student->Numer);
+        ASSERT_EQ(stats.size(), groupStats.size());
+        if (stats[position].histogram.has_value()) {
+            student = entry.student;
+            row = ElementStatRow(stats[position]);
+            break;
+        }
+    }
+    ASSERT_NE(student, nullptr);
+
+    TDrukStatystyk window(engine, *group, student, assessment);
+    const Printout ofGroup = printToPdf(window.Drukuj(), QStringLiteral("statystyka_grupy"));
+    EXPECT_EQ(window.connection().builtScope(), 0);
+    window.StatUcznia()->setChecked(true);
+    const Printout ofStudent = printToPdf(window.Drukuj(), QStringLiteral("statystyka_ucznia"));
+    EXPECT_EQ(window.connection().builtScope(), student->Numer);
+    EXPECT_TRUE(ofStudent.text.contains(row.element.simplified())) << row.element.toStdString();
+    EXPECT_TRUE(ofStudent.text.contains(row.grades.split("\r\n").first().simplified())) << row.grades.toStdString();
+    EXPECT_TRUE(ofStudent.text != ofGroup.text) << "the student's page repeats the group's";
 }
 
 TEST_F(GroupPrintingTest, StudentScopeBuildsItsOwnListOnce)
@@ -232,24 +288,95 @@
     ASSERT_TRUE(window.okButton()->isEnabled());
     EXPECT_EQ(window.okButton()->text(), "&Drukuj");
     window.Tytul()->setText("Urodziny klasy");
-    if (!queue.ready())
-        GTEST_SKIP() << queue.skipReason().toStdString();
 
     // Only the first word of each entry is looked for in the printout, as with the element's name
     // above.
     const QString first = list->item(0)->text().section(' ', 0, 0);
     const QString third = list->item(2)->text().section(' ', 0, 0);
     const QString second = list->item(1)->text().section(' ', 0, 0);
-    const QString text = Words(printAndCompare(window.okButton(), QStringLiteral("lista"), {"Urodzony(a)", first, third}));
+    const Printout reference = printToPdf(window.okButton(), QStringLiteral("lista"));
+    const QString &text = reference.text;
     EXPECT_TRUE(window.isVisible()) << "printing keeps the window open";
     // The birth-date document prints "Urodzony(a) w" and not the "Miejsce urodzenia" heading.
     EXPECT_TRUE(text.contains("Urodzony(a) w"));
     EXPECT_FALSE(text.contains("Miejsce urodzenia"));
     EXPECT_TRUE(text.contains("Urodziny klasy"));
-    // indexOf gives -1 for a missing text, but printAndCompare has already required both words in
-    // the reference.
+    // indexOf gives -1 for a missing text, so both words are required before their order.
+    EXPECT_TRUE(FindWord(reference.words, first).has_value()) << first.toStdString();
+    EXPECT_TRUE(FindWord(reference.words, third).has_value()) << third.toStdString();
     EXPECT_LT(text.indexOf(first), text.indexOf(third));
     EXPECT_FALSE(text.contains(second)) << "not ticked";
+
+    // The page's text is checked even without a queue; only the comparison is skipped.
+    if (!queue.ready())
+        GTEST_SKIP() << queue.skipReason().toStdString();
+    compareThroughQueue(window.okButton(), QStringLiteral("lista"), reference, {"Urodzony(a)", first, third});
+    EXPECT_TRUE(window.isVisible()) << "the queue's print keeps the window open too";
+}
+
+TEST_F(GroupPrintingTest, EveryClassListPrintsOnlyTheTickedStudents)
+{
+    TDrukujDaneUcz window(engine, *group);
+    window.show();
+    QListWidget *list = window.list();
+    ASSERT_GE(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    const QString first = list->item(0)->text().section(' ', 0, 0);
+    const QString second = list->item(1)->text().section(' ', 0, 0);
+    const QString third = list->item(2)->text().section(' ', 0, 0);
+
+    QComboBox *documents = window.RodzDok();
+    for (int i = 0; i < documents->count(); ++i) {
+        documents->setCurrentIndex(i);
+        const std::string document = documents->itemText(i).toStdString();
+        const Printout printout = printToPdf(window.okButton(), QStringLiteral("lista_%1").arg(i));
+        EXPECT_TRUE(printout.text.contains(first)) << document;
+        EXPECT_TRUE(printout.text.contains(third)) << document;
+        // Looked for as a whole word: a short surname may lie inside another word ("Lista").
+        EXPECT_FALSE(FindWord(printout.words, second).has_value()) << "not ticked, in " << document;
+    }
+    EXPECT_TRUE(window.isVisible()) << "printing keeps the window open";
+}
+
+TEST_F(GroupPrintingTest, FieldChoiceListPrintsTheFieldsOfTheTickedBoxes)
+{
+    // Every field but the date of birth, which is not among the gathered data.
+    StudentDataChoices others;
+    others.fill(true);
+    others[std::size_t(StudentDataChoice::DataUr)] = false;
+    const std::vector<StudentRowEntry> students = AllStudentsAlphabetically(*group);
+    const auto chosen = std::find_if(students.begin(), students.end(),
+        [&others](const StudentRowEntry &entry) { return !OtherStudentData(*entry.student, others).simplified().isEmpty(); });
+    ASSERT_NE(chosen, students.end());
+
+    TDrukujDaneUcz window(engine, *group);
+    window.show();
+    // The check list has the same order, so the student's position finds the entry.
+    QListWidget *list = window.list();
+    ASSERT_EQ(list->count(), int(students.size()));
+    QListWidgetItem *item = list->item(int(chosen - students.begin()));
+    item->setCheckState(Qt::Checked);
+    const int fieldChoice = window.RodzDok()->findText(TDrukujDaneUcz::FieldChoiceReport);
+    ASSERT_GE(fieldChoice, 0);
+    window.RodzDok()->setCurrentIndex(fieldChoice);
+
+    // Box 0 is the name, which is always printed; the choices follow it in their order.
+    const auto &boxes = window.fieldBoxes();
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->setChecked(true);
+    const Printout everything = printToPdf(window.okButton(), QStringLiteral("pola_wszystkie"));
+    // Only the first word of each line, because a longer line may wrap in its column.
+    const QStringList lines = OtherStudentData(*chosen->student, others).split('\n');
+    for (const QString &line : lines)
+        EXPECT_TRUE(everything.text.contains(line.simplified().section(' ', 0, 0))) << line.toStdString();
+
+    const std::size_t birthBox = 1 + std::size_t(StudentDataChoice::DataUr);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i == birthBox);
+    const Printout birthOnly = printToPdf(window.okButton(), QStringLiteral("pola_data"));
+    EXPECT_TRUE(birthOnly.text.contains(item->text().section(' ', 0, 0))) << "the student is still listed";
+    EXPECT_LT(birthOnly.words.size(), everything.words.size()) << "the unticked fields are gone";
 }
 
 TEST_F(GroupPrintingTest, ListTitleFollowsTheDocumentUntilTheTeacherTypesHerOwn)
